The check of whether a FEC's content matches the wanted vias is harder to follow than it needs to be. `hasVias` walks by index, taking its length from one view of the vias and its elements from another, and works out the effect of a pop carried by the routes in the middle of comparing. `isAsWanted` handles a missing FEC and a foreign FEC in one branch and then has to tell them apart again. Please make the pop rule, the comparison and these two cases each readable on their own. All results must stay the same.

`hasVias` does two jobs in one loop. It compares the vias of a FEC with the wanted ones, and for a FEC whose routes carry the pop it first rewrites each via to what hardware effectively does. The rewrite happens on a local copy that is changed under a condition and then compared, so a reader has to keep track of whether `via` is still the FEC's own via or already the rewritten one. The loop also contains two `return false` statements with different meanings: one says that the FEC would touch labels after the pop, the other that the vias simply differ.

The index adds a smaller difficulty. The length check uses `content.primaryVia()`, but the elements come from `content.via[i]`. This is correct, because `primaryVia()` is the front part of `via` without the way into the backup, but the loop does not say so. Someone who reads only the loop has to look up `primaryVia()` to be sure that the backup via is never compared with a wanted one.

I separate the two jobs. A file-local function, `withRoutePop`, takes a via and the adjacency and returns the via as it behaves with the pop in front, or an empty `std::optional` when the FEC would take off or put on labels after the pop. `hasVias` then becomes one `std::ranges::equal` over `content.primaryVia()` and `wanted`. Both ranges know their size, so different lengths still give false, and the elements now come from the same view as the length. `<algorithm>` is already included, so only `<optional>` is new.

I considered building a vector of rewritten vias and comparing it with `wanted` using `==`. That reads well too, but it allocates for each comparison and needs its own way of reporting a via that cannot be rewritten. The optional covers that case directly, since an empty optional never equals a `FecVia`. I also considered keeping the loop and only moving the rewrite out, but then the mismatch between `primaryVia()` and `via[i]` would remain. As a side effect, the comparison without a pop in the routes no longer copies the via.

Take a protected FEC with `popWithRoute` true and three entries in `via`, the last of which leads into the backup. The other two have `labelAction` none and an empty `labelStack`. `wanted` holds two vias with the same next hops, `labelAction` pop and the adjacency's `payloadType` and `ttlMode`. Today the lengths are 2 and 2, both copies become popping vias, and the result is true. With `withRoutePop`, the two primary vias give the same popping vias and `std::ranges::equal` returns true. If the first via has `labelAction` pop already, today's loop returns false at the inner check. In the new form `withRoutePop` returns `std::nullopt`, which does not equal the wanted via, so the result is false again.

Vias that drop need care. The present condition `popWithRoute && !via.drop` leaves them as they are, even when they have a label action, so they are compared unchanged. `withRoutePop` therefore tests `via.drop` first and returns the via untouched before it looks at the labels. Swapping these two tests would change the result for a dropping via that has labels.

In `isAsWanted` the first branch is entered when `fec` is null or when `wanted.foreign` is set, and its return then has to test `fec` again. I split it: a null `fec` returns false, and a set `wanted.foreign` returns whether the ids are equal. With a null `fec` and `wanted.foreign` equal to `FecId()`, both forms give false. With a FEC present and a different foreign id, both also give false.

The signatures stay, so the callers need no change; the audit code also calls `hasVias` directly for backup vias. Tests should pin down a popping match, a FEC via with its own label action under `popWithRoute`, a dropping via under `popWithRoute`, unequal via counts, and a protected FEC whose last via is ignored. For `isAsWanted`, a null FEC with and without a foreign id, and a matching and a differing foreign id, cover the split.

@@ -1,6 +1,7 @@
 #include "inspect/FecView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vel::Inspect {
 
@@ -9,6 +10,22 @@
 using Fib::FecVia;
 
 namespace {
+
+// What a via comes to where the routes carry the pop: hardware pops first and then does what the
+// FEC says. The payload of the pop is that of the adjacency. Nothing when the FEC would take off
+// or put on labels after the pop.
+std::optional< FecVia > withRoutePop( FecVia via, const L3Adjacency& l3Adj ) {
+   if ( via.drop ) {
+      return via; // frames end here, popped or not
+   }
+   if ( via.labelAction != MplsLabelAction::none || via.labelStack.stackSize() != 0 ) {
+      return std::nullopt;
+   }
+   via.labelAction = MplsLabelAction::pop;
+   via.payloadType = l3Adj.payloadType();
+   via.ttlMode = l3Adj.ttlMode();
+   return via;
+}
 
 Fib::AdjType wantedType( const std::vector< FecVia >& vias ) {
    const auto named = std::ranges::find_if( vias, []( const FecVia& via ) {
@@ -28,34 +45,22 @@
                                                      : request_->fec().find( fecId );
 }
 
-// Where the routes carry the pop, hardware pops first and then does what the FEC says. The payload
-// of the pop is that of the adjacency.
 bool FecView::hasVias( const Fec& content, const std::vector< FecVia >& wanted,
                        const L3Adjacency& l3Adj, bool popWithRoute ) {
-   if ( content.primaryVia().size() != wanted.size() ) {
-      return false;
-   }
-   for ( size_t i = 0; i < wanted.size(); ++i ) {
-      FecVia via = content.via[i];
-      if ( popWithRoute && !via.drop ) {
-         if ( via.labelAction != MplsLabelAction::none || via.labelStack.stackSize() != 0 ) {
-            return false; // the FEC would take off or put on labels after the pop
-         }
-         via.labelAction = MplsLabelAction::pop;
-         via.payloadType = l3Adj.payloadType();
-         via.ttlMode = l3Adj.ttlMode();
-      }
-      if ( via != wanted[i] ) {
-         return false;
-      }
-   }
-   return true;
+   return std::ranges::equal(
+      content.primaryVia(), wanted,
+      [&l3Adj, popWithRoute]( const FecVia& via, const FecVia& wantedVia ) {
+         return popWithRoute ? withRoutePop( via, l3Adj ) == wantedVia : via == wantedVia;
+      } );
 }
 
 bool FecView::isAsWanted( const FecIntent& wanted, const L3Adjacency& l3Adj ) const {
    const ExternalFecInfo* const fec = l3Adj.extFecInfo().get();
-   if ( fec == nullptr || wanted.foreign != FecId() ) {
-      return fec && fec->fecId() == wanted.foreign;
+   if ( fec == nullptr ) {
+      return false;
+   }
+   if ( wanted.foreign != FecId() ) {
+      return fec->fecId() == wanted.foreign;
    }
    const Fec* const content = requested( fec->fecId() );
    // Vias that drop have no next hops to tell the address family from.
